Nearest-side pieces go wrong at a vertex where otherwise separate groups of triangles touch. Each hull edge there moves straight out along its own normal. Where the empty space between two groups opens wide, this leaves a wedge that no side piece covers. Where that space is narrow, the two pieces overlap, so a point can get the affine of the farther side. We want neighbouring pieces at such a vertex to meet along one shared border, midway between the two edges that face each other, as they do at an ordinary corner. Ordinary corners must keep their present results.

CornerDirections collects the normals of the hull edges that end at each vertex and works out one direction per vertex. It does so only when exactly two normals were collected. With any other number it skips the vertex, and the comment beside the test says what this means: the hull touches itself there and each edge keeps its own normal. The fallback sits in AddSidePieces, where the lambda `at` returns `e.normal` whenever the map has no entry for the vertex.

That fallback goes wrong because two edges that face each other across an empty wedge usually have different normals. If the wedge is wider than a half turn, the normals spread apart and a gap opens between the two pieces. If it is narrower, the normals cross over and the pieces overlap. Only when the two edges lie on one straight line do their own normals happen to agree.

A concrete model shows both effects. Take vertex 0 at (0, 0), 1 at (4, 3), 2 at (3, 4), 3 at (-4, 3) and 4 at (-3, 4), with one triangle on 0, 1, 2 and the other on 0, 4, 3. Four hull edges end at vertex 0, so it gets no direction today.

Below the origin, edge 0-1 has the normal (0.6, -0.8) and edge 0-3 has (-0.6, -0.8). At height y = -1 the first piece starts at x = 0.75 and the second ends at x = -0.75. The point (0, -1) therefore lies in neither, although it is at distance 1 from the vertex where both triangles end. It probably falls through to the model's default piece, which is not what nearest-side promises.

Above the origin, edge 0-2 has the normal (-0.8, 0.6) and edge 0-4 has (0.8, 0.6). The point (-1, 3) is 1.0 away from the line of edge 0-4 and 2.6 away from the line of edge 0-2, yet with a large enough margin it lies in both pieces. Pieces are appended in the order of the edges, and the model probably gives a point to the first piece that contains it. If edge 0-2 comes first, the point gets the affine of the wrong triangle.

The cause is that a single direction per vertex cannot describe such a place. Vertex 0 has two empty wedges, one above and one below, and each needs its own direction. The result therefore has to belong to the end of an edge instead of the vertex. I return one EndDirections per hull edge, in the order of the edges, holding a direction for its end a and another for its end b. Both start as the edge's own normal, so the old fallback moves into the place where the directions are made, and AddSidePieces just reads them by index.

What remains is to decide which edges face each other. EndAt describes an edge as seen from one of its vertices: the angle at which it leaves, and whether its outer side lies counterclockwise of it. The sign of Cross between the outgoing vector and the normal answers the second question, because the normal points away from the triangle. FacingEnds sorts the ends by angle and pairs an end with the next one when the first has its empty side ahead and the next has its empty side behind. Nothing but an empty wedge lies between two such neighbours.

In the example the ends leave vertex 0 at about 37, 53, 127 and 143 degrees, for the edges 0-1, 0-2, 0-4 and 0-3. The empty side lies ahead for 0-2 and 0-3. So 0-2 pairs with 0-4 across the upper wedge, and 0-3 pairs with 0-1 across the lower one, where the sorted list wraps round to its start.

The direction itself uses the same arithmetic as before. For the lower wedge the normals add up to (0, -1.6), the unit vector is (0, -1), its dot product with the first normal is 0.8 and the reach is 1.25, which gives (0, -1.25). The upper wedge gives (0, 1.667) after rounding. Both borders now run along x = 0. The point (0, -1) lies on the border shared by the two lower pieces, and (-1, 3) belongs only to the piece of edge 0-4, the nearer one.

A simpler idea is to average all the normals at the vertex, but here the four of them add up to (0, -0.4). That would send the upper pieces downwards into their own triangles. Filling the gap with an additional wedge-shaped piece would not help either: someone would still have to choose an affine for it, and the overlap in narrow wedges would remain. Pairing the edges solves both effects with the same number of pieces.

Ordinary corners must not move, not even by rounding. A vertex with exactly two ends is therefore paired directly, in edge order and without looking at angles or sides. CornerDirection then receives the two normals in the order in which they were collected before, so the sum, the dot product with the first one and the cap at kLongestCornerReach come out the same. This also keeps today's result for an unusual triangulation in which both edges have their triangle on the same side. I compute the direction once per pair and store that value in both ends. Computing it separately from each edge's own normal could make the shared corner differ in the last digits and open a hairline gap.

Some ends still get no partner. When two facing edges leave the vertex in the same direction, the wedge has no width. Depending on how the sort orders the equal angles, they are either not paired or paired with opposite normals, which cancel and give no direction. Both ways they keep their own normals, as they do now. An end whose neighbour has its empty side the wrong way round, which needs overlapping triangles or an odd number of hull edges, also stays on its own normal.

The signature of CornerDirections gains the vertices, because the angles need positions and HullEdge holds only indices and a normal. It is a helper inside the file, so no caller elsewhere has to change. The thin band of nearest-centroid probably comes from AddSidePieces as well, so its corners at such a vertex would follow the same borders; that is the wanted behaviour there too. The comment on Cross names the functions that rely on its sign and now has to include EndAt.

A test should build the five-vertex model above with two clearly different affines. It should check that six side pieces come out, that the rings of edges 0-1 and 0-3 share the corner reached from the origin below, and that those of edges 0-2 and 0-4 share the one above. Mapping (-1, 3) should give the left triangle's affine, and points a little to either side of (0, -1) should each give the affine of their own side. A plain square should be compared with its present rings, to pin down that a two-edge corner stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Works out what a triangle model gives to points outside its triangles. OutsidePieces takes a
  * finished triangulation with one affine per triangle, finds the edges that a single triangle
- * uses, and grows pieces from them that reuse that triangle's affine. For nearest-centroid these
+ * uses, and grows pieces from them that reuse that triangle's affine. Two such pieces that face
+ * each other across an empty corner share their border, also at a vertex where separate groups of
+ * triangles touch. For nearest-centroid these
  * pieces form a thin band, followed in the list by clipped cells around the centroids. The helpers
  * share no state and pass everything through arguments. The last three functions serve a piece 0
  * filled with NaN: one makes it, one recognises it, and one swaps it for the identity in a copy of
@@ -49,8 +51,8 @@
 {
     return a.x * b.x + a.y * b.y;
 }
-// Positive when b lies counterclockwise of a and zero when the two are parallel. InsideConvex
-// relies on the sign, AddSidePieces on the zero.
+// Positive when b lies counterclockwise of a and zero when the two are parallel. InsideConvex and
+// EndAt rely on the sign, AddSidePieces on the zero.
 double Cross(Vec a, Vec b)
 {
     return a.x * b.y - a.y * b.x;
@@ -73,6 +75,19 @@
     int32_t a = 0, b = 0; // vertex indices
     int32_t triangle = 0;
     Vec normal; // unit, pointing away from the triangle
+};
+
+// One end of a hull edge, as seen from the vertex there.
+struct EdgeEnd {
+    size_t edge = 0;         // index into the hull edges
+    bool atA = false;        // whether the vertex is the edge's a; otherwise it is its b
+    double angle = 0;        // the direction in which the edge leaves the vertex, from atan2
+    bool emptyAhead = false; // whether the side without the triangle lies counterclockwise
+};
+
+// The directions that the two ends of one hull edge move out along.
+struct EndDirections {
+    Vec a, b;
 };
 
 // Counts the uses of each edge under its sorted index pair, so that 4-7 in one triangle and 7-4 in
@@ -119,34 +134,80 @@
     return edges;
 }
 
-// The direction a corner of the hull moves out along: at a corner of two hull edges it lies on
-// their bisector, at unit distance from both edge lines, so that neighbouring pieces share it.
-std::map<int32_t, Vec> CornerDirections(const std::vector<HullEdge>& edges)
-{
-    std::map<int32_t, std::vector<Vec>> normals;
-    for (const HullEdge& e : edges) {
-        normals[e.a].push_back(e.normal);
-        normals[e.b].push_back(e.normal);
-    }
-    std::map<int32_t, Vec> directions;
-    for (const auto& [vertex, list] : normals) {
-        if (list.size() != 2) {
-            continue; // a vertex where the hull touches itself: each edge keeps its own normal
-        }
-        Vec sum{list[0].x + list[1].x, list[0].y + list[1].y};
-        double length = std::hypot(sum.x, sum.y);
-        // Opposite normals cancel and have no bisector. The vertex then gets no direction, and
-        // AddSidePieces falls back to each edge's own normal.
-        if (!(length > 0)) {
-            continue;
-        }
-        Vec unit{sum.x / length, sum.y / length};
-        // The dot product is the cosine of half the angle between the normals, so its reciprocal
-        // puts the corner at unit distance from both edge lines. Normals (1, 0) and (0, 1) give 1
-        // / 0.7071 = 1.414 and the direction (1, 1). At very sharp turns the cap wins and the
-        // corner stays closer to the lines than that; 1e-300 keeps the divisor off zero.
-        double reach = std::min(1.0 / std::max(Dot(unit, list[0]), 1e-300), kLongestCornerReach);
-        directions[vertex] = {unit.x * reach, unit.y * reach};
+EdgeEnd EndAt(const std::vector<PointPair>& vertices, const std::vector<HullEdge>& edges, size_t edge, bool atA)
+{
+    const HullEdge& e = edges[edge];
+    Point from = vertices[atA ? e.a : e.b].source, to = vertices[atA ? e.b : e.a].source;
+    Vec out = Minus(to, from);
+    // The normal points away from the triangle, so the side it lies on is the empty one.
+    return {edge, atA, std::atan2(out.y, out.x), Cross(out, e.normal) > 0};
+}
+
+// The ends at one vertex that face each other across an empty wedge, as pairs. An ordinary corner
+// has one such wedge; a vertex where the hull touches itself has one between every two
+// neighbouring groups of triangles.
+std::vector<std::pair<EdgeEnd, EdgeEnd>> FacingEnds(std::vector<EdgeEnd> ends)
+{
+    std::vector<std::pair<EdgeEnd, EdgeEnd>> pairs;
+    // Two ends belong together whatever their sides, and they stay in the order of the edges.
+    if (ends.size() == 2) {
+        pairs.emplace_back(ends[0], ends[1]);
+        return pairs;
+    }
+    std::sort(ends.begin(), ends.end(), [](const EdgeEnd& l, const EdgeEnd& r) { return l.angle < r.angle; });
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // The last end is followed by the first, across the jump of atan2 from pi to -pi.
+        const EdgeEnd& end = ends[i];
+        const EdgeEnd& next = ends[(i + 1) % ends.size()];
+        // Going counterclockwise, an empty wedge starts at an end with its empty side ahead and
+        // stops at one with its empty side behind. Any other two neighbours have a triangle
+        // between them or belong to triangles that overlap.
+        if (end.emptyAhead && !next.emptyAhead) {
+            pairs.emplace_back(end, next);
+        }
+    }
+    return pairs;
+}
+
+// The direction on the bisector of two unit normals, at unit distance from both edge lines.
+std::optional<Vec> CornerDirection(Vec n, Vec m)
+{
+    Vec sum{n.x + m.x, n.y + m.y};
+    double length = std::hypot(sum.x, sum.y);
+    // Opposite normals cancel and have no bisector.
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    Vec unit{sum.x / length, sum.y / length};
+    // The dot product is the cosine of half the angle between the normals, so its reciprocal
+    // puts the corner at unit distance from both edge lines. Normals (1, 0) and (0, 1) give 1
+    // / 0.7071 = 1.414 and the direction (1, 1). At very sharp turns the cap wins and the
+    // corner stays closer to the lines than that; 1e-300 keeps the divisor off zero.
+    double reach = std::min(1.0 / std::max(Dot(unit, n), 1e-300), kLongestCornerReach);
+    return Vec{unit.x * reach, unit.y * reach};
+}
+
+// The directions the ends of each hull edge move out along, in the order of the edges. Two ends
+// that face each other get the very same direction, so that neighbouring pieces share it. An end
+// without a partner, or with one whose normal is opposite, keeps its edge's own normal.
+std::vector<EndDirections> CornerDirections(const std::vector<PointPair>& vertices, const std::vector<HullEdge>& edges)
+{
+    std::map<int32_t, std::vector<EdgeEnd>> ends; // vertex -> the ends there
+    std::vector<EndDirections> directions;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        ends[edges[i].a].push_back(EndAt(vertices, edges, i, true));
+        ends[edges[i].b].push_back(EndAt(vertices, edges, i, false));
+        directions.push_back({edges[i].normal, edges[i].normal});
+    }
+    for (const auto& [vertex, list] : ends) {
+        for (const auto& [end, next] : FacingEnds(list)) {
+            std::optional<Vec> direction = CornerDirection(edges[end.edge].normal, edges[next.edge].normal);
+            if (!direction) {
+                continue;
+            }
+            (end.atA ? directions[end.edge].a : directions[end.edge].b) = *direction;
+            (next.atA ? directions[next.edge].a : directions[next.edge].b) = *direction;
+        }
     }
     return directions;
 }
@@ -156,14 +217,11 @@
 void AddSidePieces(const std::vector<PointPair>& vertices, const std::vector<HullEdge>& edges,
                    const std::vector<std::array<double, 6>>& affines, double margin, std::vector<ExtraPiece>& pieces)
 {
-    std::map<int32_t, Vec> corners = CornerDirections(edges);
-    for (const HullEdge& e : edges) {
+    std::vector<EndDirections> corners = CornerDirections(vertices, edges);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const HullEdge& e = edges[i];
         Point a = vertices[e.a].source, b = vertices[e.b].source;
-        auto at = [&](int32_t v) {
-            auto it = corners.find(v);
-            return it == corners.end() ? e.normal : it->second;
-        };
-        Vec da = at(e.a), db = at(e.b);
+        Vec da = corners[i].a, db = corners[i].b;
         ExtraPiece piece;
         piece.affine = affines[e.triangle];
         // a + s da = b + t db: where the two directions meet.
